The tests for hidden and external names leave out the third special kind, the collection: one name over several ranges. Nothing checks that a collection keeps its ranges, is refused where a single range is needed, respects a text taken by another kind, or survives an undo. The tests also say that the walk that saves a file sees hidden and external names, yet no test runs that walk. Please cover collections beside the other two kinds, and check the walk's order and its early stop. A collection lost on save or undo would otherwise go unnoticed.

The second half of this file is about names that are not ordinary user names. Its opening comment speaks of hidden and external names, and the fixture `HiddenAndExternalNames` is an empty class on top of `names_test::NamesTest`. The names header declares a further kind with the same concerns, the collection. It shares the text space with the others, it is created through its own call, `RangeNameCollectionCreate`, and it is read back through `RangeNameCollectionText`. Neither call has a check here, so a fault in either would pass this suite.

There is a second gap close by. The comment under the fixture says that the walk that saves a file sees hidden and external names while the user's lists do not. The checks that close that test build a list with `RangeNameListBuild`, expect one item and compare its text with "SHOWN". That proves the half about the lists. The half about the walk needs a call to `RangeNameWalk`, and I want the test to make one.

I treat both gaps as one piece of work, because the walk is also the natural way to see that a collection is in the table under its own text. A small helper, `Walked`, gathers the names the walk visits, in order, into a vector of strings. Comparing whole vectors checks presence, absence and order at once, and a failure prints both sequences. A count alone could stay right while one name is missing and another is visited twice.

The header promises key order for the walk, where the key is the upper-cased text. For the names SHOWN, SECRET and FAR the expected sequence is therefore FAR, SECRET, SHOWN. It also promises that a nonzero answer from the callback stops the walk and is given back. I check this with a callback that counts its calls and answers 7 on the second one. The walk must then return 7, and the counter must stand at 2, although a third name is waiting.

For the collection itself I add a test that defines PLAIN on D4 and GROUP over "A1..B2,D4". The kind must be `kNodeCollection`, and the text must come back as "A1..B2,D4". The fixture probably fixes the argument separator to a comma before each test, since the other tests rely on the same set-up; the expected text depends on that. The two readers must also keep apart: `RangeNameExternalText` gives null for GROUP, and `RangeNameCollectionText` gives an empty string for PLAIN.

The most important property of a collection is that it does not pass for a single range. `RefNodeToRange` documents 9484 for a collection, so I check that exact code and not merely that some error comes back. With a looser check, a collection misread as an unknown name, which is 9305, would still pass. I do not know a named constant for 9484, so I write the number with a cast to `ErrCode` and explain it in a comment.

The reverse lookup deserves a check as well, because a formula's text depends on it. `RangeFindName` is documented to answer kind-3 names only. The range A1..B2 is a part of GROUP and of no user name, so the answer must be 0. D4 is both a part of GROUP and the range of PLAIN, so the answer must be PLAIN. This second case is the sharper one, since GROUP comes before PLAIN by name and would win if collections entered that index.

The user's lists need some care. `RangeNameListBuild` has the options `kListCollectionsOnly` and `kListRangesOnly`, and I expect GROUP alone under the first and PLAIN alone under the second. What options of 0 give for a collection is not spelled out in the header; it probably includes it. I leave that open and assert nothing about it. For the same reason GROUP lives in a test of its own, so the existing check for exactly one item under options 0 keeps its meaning.

The table of refused texts already drives its calls through a plain function pointer, so it takes collections without any change to its structure. I define GRP beside the other names at the start and add cases in both directions. A collection over USER, HID or EXT must answer `kErrBadRef`, and so must a hidden or an external name over GRP. A collection whose text is longer than a key must answer `kErrFileTooLong`. The comment about what the loop drives has to mention collections too.

Two further cases work as a pair, and their order matters. First GRP is created again with "C1..C3,E5", which must succeed and replace the ranges. Then it is created with "F1,nosuchname", which must answer `kErrBadRef` because the second part is no range. The first part is valid on purpose: code that stored the parts as it read them would leave F1 behind. After the loop GRP must read "C1..C3,E5", which confirms the replacement and shows that the refused call left nothing.

The closing count of that test moves with the set-up. Today the lines expect 3 for USER, HID and EXT. With GRP defined before the loop the expected value is 4, and it must still be exact, because the refused cases may not leave an entry for NEW or for the name that is too long. The comment above the checks names the number, so it changes as well. No existing check in this test is dropped; the count is as strict as before.

For undo, the present test closes the file, undoes the close and looks at EXT with its kind and text. A collection has more to lose there than a hidden name, since several ranges hang on one name. I define GROUP before the command begins and expect the kind `kNodeCollection` and the text "A1..B2,D4" after the undone close. If only the name came back, without its ranges, the text comparison would fail even though a lookup by name succeeded.

A close takes a name away, while giving a collection new ranges changes it in place, and the two are probably recorded differently. So I add one more command that sets GROUP to "C1..C3,E5", confirms that text, undoes it and expects "A1..B2,D4" again. The check in the middle matters: without it, a call that changed nothing would also satisfy the final comparison. This runs in its own command, as the following section does for NEW, so each undo concerns a single change.

Reading a collection by name happens in several tests, so I add the helper `CollectionOf`, which answers "none" when the name is missing. That way a lost name fails as a readable text comparison and no null node reaches `RangeNameCollectionText`. I considered a separate fixture for collections, but the refusals between kinds need all of them in one table, and the undo test gains from having them side by side. Moving rows under a collection remains outside this work, because that belongs to the structure layer.

@@ -4,8 +4,9 @@
  * Formula. Names live per file and are found by text or by range, and formulas entered in cells
  * follow a name when its range changes. Undo tests open a command with UndoBeginCommand, make the
  * change, and take it back with UndoCommand, so whatever was set up before that call must survive.
- * The second half covers hidden and external names, which share the text space and the count with
- * user names but stay out of the user's list.
+ * The second half covers hidden names, external names and collections. They share the text space
+ * and the count with user names. Hidden and external names stay out of the user's list, while a
+ * collection is listed when collections are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -328,7 +329,32 @@
 
 using testsupport::CellAt;
 
-class HiddenAndExternalNames : public names_test::NamesTest {};
+class HiddenAndExternalNames : public names_test::NamesTest {
+protected:
+    // The texts of the file's names in the order in which the walk visits them.
+    static std::vector<std::string> Walked() {
+        std::vector<std::string> texts;
+        auto add = [](FarAddr name, void* ctx) {
+            static_cast<std::vector<std::string>*>(ctx)->push_back(RangeNameText(name));
+            return 0;
+        };
+        EXPECT_EQ(RangeNameWalk(File(), add, &texts), 0);
+        return texts;
+    }
+    // The texts of the user's list built with these options.
+    static std::vector<std::string> Listed(uint16_t options) {
+        std::vector<RangeNameItem> list;
+        EXPECT_EQ(RangeNameListBuild(&list, options), kErrOk);
+        std::vector<std::string> texts;
+        for (const auto& item : list) texts.push_back(item.text);
+        return texts;
+    }
+    // A collection's ranges as text, "none" without the name.
+    static std::string CollectionOf(const char* name) {
+        FarAddr n = RangeNameFind(name, File());
+        return n ? RangeNameCollectionText(n) : std::string("none");
+    }
+};
 
 // Hidden and external names are kept for the file's own use: the walk that
 // saves a file sees them, the lists the user chooses from do not.
@@ -353,17 +379,48 @@
     ASSERT_EQ(RangeNameListBuild(&list, 0), kErrOk);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].text, "SHOWN");
+
+    // The walk visits all three, in the order of their texts and not of their definition.
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"FAR", "SECRET", "SHOWN"}));
+    // A nonzero answer, here at the second name, ends the walk and is given back.
+    int calls = 0;
+    auto stopAtSecond = [](FarAddr, void* ctx) { return ++*static_cast<int*>(ctx) == 2 ? 7 : 0; };
+    EXPECT_EQ(RangeNameWalk(File(), stopAtSecond, &calls), 7);
+    EXPECT_EQ(calls, 2);
+}
+
+// A collection is one name over several ranges: it reads back as their texts and is refused where
+// a single range is needed.
+TEST_F(HiddenAndExternalNames, ACollectionKeepsItsRangesAndIsNoSingleRange) {
+    ASSERT_EQ(RangeNameAssign("PLAIN", CellAt("D4"), CellAt("D4"), 0), kErrOk);
+    FarAddr group = 0;
+    ASSERT_EQ(RangeNameCollectionCreate("GROUP", "A1..B2,D4", File(), &group), kErrOk);
+    EXPECT_EQ(RangeNameKind(group), kNodeCollection);
+    EXPECT_EQ(RangeNameCollectionText(group), "A1..B2,D4");
+    EXPECT_EQ(RangeNameExternalText(group), nullptr);
+    EXPECT_TRUE(RangeNameCollectionText(RangeNameFind("PLAIN", File())).empty());
+    // 9484 is the message for a collection, distinct from the 9305 of an unknown name.
+    RangeRecord r;
+    EXPECT_EQ(RefNodeToRange(group, &r), static_cast<ErrCode>(9484));
+    // A part of a collection is not named by it: A1..B2 has no name, and D4 is PLAIN although
+    // GROUP comes first by text.
+    EXPECT_EQ(RangeFindName(RangeMake(CellAt("A1"), CellAt("B2"))), 0u);
+    EXPECT_STREQ(RangeNameText(RangeFindName(RangeMake(CellAt("D4"), CellAt("D4")))), "PLAIN");
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"GROUP", "PLAIN"}));
+    EXPECT_EQ(Listed(kListCollectionsOnly), std::vector<std::string>{"GROUP"});
+    EXPECT_EQ(Listed(kListRangesOnly), std::vector<std::string>{"PLAIN"});
 }
 
 TEST_F(HiddenAndExternalNames, ATextTakenByAnotherKindIsRefused) {
     ASSERT_EQ(RangeNameAssign("USER", CellAt("A1"), CellAt("A1"), 0), kErrOk);
     ASSERT_EQ(RangeNameHiddenAssign("HID", CellAt("A1"), CellAt("A1"), File()), kErrOk);
     ASSERT_EQ(RangeNameExternalNew("EXT", "<<X>>A1", File()), kErrOk);
+    ASSERT_EQ(RangeNameCollectionCreate("GRP", "A1..B2,D4", File()), kErrOk);
     std::string tooLong(kRangeNameMax + 1, 'N');
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas capture nothing and one loop can drive both the
-        // hidden and the external calls.
+        // A plain function pointer, so the lambdas capture nothing and one loop can drive the
+        // hidden, the external and the collection calls.
         ErrCode (*make)(const char* text);
         const char* text;
         ErrCode result;
@@ -381,18 +438,36 @@
          [](const char* t) { return RangeNameHiddenAssign(t, CellAt("D4"), CellAt("D5"), File()); }, "HID", kErrOk},
         {"external again takes the new text", [](const char* t) { return RangeNameExternalNew(t, "<<Z>>B2", File()); },
          "EXT", kErrOk},
+        {"collection over a user name",
+         [](const char* t) { return RangeNameCollectionCreate(t, "B1,C1", File()); }, "USER", kErrBadRef},
+        {"collection over a hidden name",
+         [](const char* t) { return RangeNameCollectionCreate(t, "B1,C1", File()); }, "HID", kErrBadRef},
+        {"collection over an external name",
+         [](const char* t) { return RangeNameCollectionCreate(t, "B1,C1", File()); }, "EXT", kErrBadRef},
+        {"hidden over a collection",
+         [](const char* t) { return RangeNameHiddenAssign(t, CellAt("B1"), CellAt("B1"), File()); }, "GRP", kErrBadRef},
+        {"external over a collection", [](const char* t) { return RangeNameExternalNew(t, "<<Y>>A1", File()); }, "GRP",
+         kErrBadRef},
+        {"collection longer than a key",
+         [](const char* t) { return RangeNameCollectionCreate(t, "B1,C1", File()); }, tooLong.c_str(), kErrFileTooLong},
+        {"collection again takes the new ranges",
+         [](const char* t) { return RangeNameCollectionCreate(t, "C1..C3,E5", File()); }, "GRP", kErrOk},
+        // After the replacement, so that the ranges read below show that F1 was not kept.
+        {"collection with a part that is no range",
+         [](const char* t) { return RangeNameCollectionCreate(t, "F1,nosuchname", File()); }, "GRP", kErrBadRef},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.make(c.text), c.result);
     }
     // Checked after all the cases: the refused ones must not have touched the name already there,
-    // and a repeat of the same kind replaces its content. The count therefore stays at 3, with
+    // and a repeat of the same kind replaces its content. The count therefore stays at 4, with
     // neither NEW nor the long name added.
     EXPECT_EQ(RangeOf("USER"), "A1");
     EXPECT_EQ(RangeOf("HID"), "D4..D5");
     EXPECT_STREQ(RangeNameExternalText(RangeNameFind("EXT", File())), "<<Z>>B2");
-    EXPECT_EQ(RangeNameCount(File()), 3);
+    EXPECT_EQ(CollectionOf("GRP"), "C1..C3,E5");
+    EXPECT_EQ(RangeNameCount(File()), 4);
 }
 
 // A closed file's hidden and external names come back with an undone close,
@@ -400,6 +475,7 @@
 TEST_F(HiddenAndExternalNames, UndoBringsThemBackWhole) {
     ASSERT_EQ(RangeNameHiddenAssign("HID", CellAt("B2"), CellAt("C3"), File()), kErrOk);
     ASSERT_EQ(RangeNameExternalNew("EXT", "<<OTHER>>A1", File()), kErrOk);
+    ASSERT_EQ(RangeNameCollectionCreate("GROUP", "A1..B2,D4", File()), kErrOk);
     UndoBeginCommand();
     ASSERT_EQ(RangeNamesFileClosed(File()), kErrOk);
     EXPECT_EQ(RangeNameCount(File()), 0);
@@ -408,6 +484,16 @@
     FarAddr ext = RangeNameFind("EXT", File());
     EXPECT_EQ(RangeNameKind(ext), kNodeDoubleRef);
     EXPECT_STREQ(RangeNameExternalText(ext), "<<OTHER>>A1");
+    // The collection comes back with all its ranges, not as a bare name.
+    EXPECT_EQ(CollectionOf("GROUP"), "A1..B2,D4");
+    EXPECT_EQ(RangeNameKind(RangeNameFind("GROUP", File())), kNodeCollection);
+
+    // A collection that was given other ranges takes its old ones back.
+    UndoBeginCommand();
+    ASSERT_EQ(RangeNameCollectionCreate("GROUP", "C1..C3,E5", File()), kErrOk);
+    EXPECT_EQ(CollectionOf("GROUP"), "C1..C3,E5");
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(CollectionOf("GROUP"), "A1..B2,D4");
 
     // A command of its own, so that the undo concerns the creation of NEW alone. The name must
     // vanish altogether, not stay behind as an undefined one.
